The layout checks for the scan header, the positions record and the extension record look only at sizes and offsets. A field can therefore change from a float to a 32-bit integer, lose its sign, or shrink into alignment padding, and the program still builds while it misreads or miswrites the raw bytes. The build should also stop when any field of these three records no longer has the element type and array length that the file layout expects, or when a record can no longer be copied safely as raw bytes. Accepted files and run-time behaviour must stay as they are.

The records are moved to and from files as raw bytes, so the struct declarations are the file format. The present checks pin the total size and the offset of each field. That catches a field that moves, but an offset says only where a field begins. It says nothing about how the bytes there are interpreted, and it reveals the length of a field only indirectly, through the start of the next one.

The first gap is the element type. YRAMP sits at 472 and rdum at 476, which leaves four bytes. A float fills them, and so does an int32_t. If YRAMP were redeclared as int32_t, both offset checks would still hold. A stored ramp of 2.0 has the bit pattern 0x40000000, so the program would then see 1073741824 instead of 2. With the type checked as well, that declaration does not compile.

Signedness is the same problem in a quieter form. DYHORNS starts at 752 and hornID at 816, so the 64 bytes between them fit 32 shorts or 32 unsigned shorts equally well. A stored offset of -100 would come back as 65436 from the unsigned version, while small positive offsets would still look right. Under the present lines that passes. Under the new ones the array has to be short[kMaxHorns], and an unsigned element type is rejected.

The second gap is array length wherever alignment padding follows. cdum starts at 112 and utd at 128, but utd is a double, and with eight-byte alignment the compiler rounds its position up. If cdum were cut from 16 to 12 characters it would end at 124, and utd would still land at 128. Every offset check would pass although the declaration no longer describes those 16 bytes. The header's closing idum has the same weakness. It starts at 880, and 72 shorts bring it to 1024. With 70 shorts it would end at 1020, and the struct would be padded back to 1024, so the size check could not tell the difference.

The extension record has that hole too. Its idum starts at 4124, and 498 shorts end exactly at 5120. With 497 shorts it would end at 5118, and the four-byte alignment that MASK imposes would pad the struct back to 5120. Losing an element of a spare array does little harm by itself, but the spare arrays are where a new field would be carved out. They are therefore the place where a miscounted length is most likely to slip in.

What I want is a statement for each field of its exact declared type, array length included. Pointers to members suit this well. From &VEKHeader_t::tsys the compiler deduces the declared member type short[32] without any decay to a pointer, and std::is_same_v compares it with the expected type. A small function template, FieldsAre, takes the expected type as its explicit argument and any number of member pointers, and folds the comparisons into one constant. Fields with the same declared type then share one assertion, which reads close to how the layout would be described in words.

I considered adding sizeof checks next to the offsets instead. They would close the padding cases, since a shortened cdum has a smaller sizeof, but they would not separate float from int32_t or short from unsigned short. Comparing types covers both problems in one step, because the array length is part of the type. Once the types and the element widths are pinned, separate per-field sizes add nothing.

I also considered folding offset and type into a single macro and rewriting each offset line with it. That would touch every line of a long table whose offsets are already correct, and a slip in one number would be easy to miss in review. Keeping the offset assertions and putting the type assertions after the group they belong to leaves the existing table readable and limits the new text to what was not checked before.

Grouping has one cost: when an assertion fails, the compiler names the group and not the single field. I accept that, because each message states the expected type, and anyone who triggers it has just changed a field in that group. The alternative is one assertion per field, which would roughly double the table for a small gain in precision.

For the per-horn arrays I use kMaxHorns, and for the per-dump arrays kMaxDumps, instead of writing 32 and 1024 again. The program sizes its own horn and dump storage with these constants, so the record arrays and the constants have to agree. If someone raises kMaxHorns alone, the assertion on tsys and its neighbours fails, which is right, because the file still holds 32 values per array. If the record arrays are raised along with it, the offsets 624, 688 and so on fail instead.

The comment above tsys needs mending at the same time. It explains the 64-byte spacing as room for 16 four-byte values, whereas the arrays hold 32 two-byte values. The arithmetic happens to agree, which is exactly the ambiguity that the offsets cannot settle. With the element type now asserted a few lines below, the comment has to say the same thing as the check.

Raw copying also depends on a property of each record as a whole. A user-written copy constructor could leave every size, offset and field type intact and still make the struct unsuitable for byte-wise reading. I therefore require each record, and the XVEKHEADER union, to be trivially copyable and of standard layout. The second property is also what makes offsetof unconditionally supported, so the existing table rests on it. The union gets its two members checked too, because XH and ebuf are two views of the same 5120 bytes, and 1280 words of int32_t must cover them.

All of this is evaluated at compile time. The two helpers live in an unnamed namespace, so they add no name that another file could collide with, and they are only used inside static_assert. The assertions without a message already require C++17, so the fold expression and the _v traits need no newer standard. Nothing about the global context, its references or the scan list is involved, and the record declarations already meet every new condition, so nothing changes at run time.

The build itself is the positive test: it has to succeed with the current declarations. The negative cases are worth trying by hand in a scratch copy of the header, one at a time: YRAMP as int32_t, DYHORNS as unsigned short, cdum with 12 characters, the header's idum with 70 elements and the extension record's idum with 497. Each of these gets past the size and offset checks, so each should now stop at a type assertion and at no other. That last point matters, because it shows that the new check does the work and not one that was already there.

@@ -1,9 +1,30 @@
 // The main thread's scan context and the scan list, with the layout checks of the file records.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "vek.h"
 
-// The records are read and written as raw bytes: every field must sit at its file offset.
+namespace {
+
+// True when every listed field of a record is declared exactly as Field; signedness and array
+// length count. An offset shows only where a field starts: it cannot tell a float from an int32_t,
+// nor a shortened array from a full one when alignment padding fills the room left over.
+template <typename Field, typename Record, typename... Declared>
+constexpr bool FieldsAre(Declared Record::*...) {
+  return (std::is_same_v<Declared, Field> && ...);
+}
+
+// True when a record may be copied to and from a file byte by byte and offsetof holds for it.
+template <typename Record>
+constexpr bool kIsRawRecord =
+    std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>;
+
+}  // namespace
+
+// The records are read and written as raw bytes: every field must sit at its file offset and have
+// the element type and array length of the file. The offsets are checked one by one, the types
+// after each group of fields.
 static_assert(sizeof(VEKHeader_t) == 1024, "scan header is 1024 bytes");
 // The size check alone would pass if two fields of equal width were swapped; these offsets stop
 // the build instead. A field's place is checked against the next one: veklab at 0 and floatopt at
@@ -17,6 +38,13 @@
 static_assert(offsetof(VEKHeader_t, ylabel) == 88);
 static_assert(offsetof(VEKHeader_t, observer) == 104);
 static_assert(offsetof(VEKHeader_t, cdum) == 112);
+// utd is aligned to eight bytes, so it would stay at 128 behind a cdum of only 9 characters.
+static_assert(FieldsAre<char[16]>(&VEKHeader_t::veklab, &VEKHeader_t::name, &VEKHeader_t::bunit,
+                                  &VEKHeader_t::vlabel, &VEKHeader_t::xlabel,
+                                  &VEKHeader_t::ylabel, &VEKHeader_t::cdum),
+              "long header text fields are char[16]");
+static_assert(FieldsAre<char[8]>(&VEKHeader_t::floatopt, &VEKHeader_t::observer),
+              "short header text fields are char[8]");
 static_assert(offsetof(VEKHeader_t, utd) == 128);
 static_assert(offsetof(VEKHeader_t, f0) == 136);
 static_assert(offsetof(VEKHeader_t, fsky) == 144);
@@ -32,6 +60,13 @@
 static_assert(offsetof(VEKHeader_t, fr2) == 224);
 // From here to tsid at 384 lie 152 bytes, so resizing ddum moves the fields behind it.
 static_assert(offsetof(VEKHeader_t, ddum) == 232);
+static_assert(FieldsAre<double>(&VEKHeader_t::utd, &VEKHeader_t::f0, &VEKHeader_t::fsky,
+                                &VEKHeader_t::azs, &VEKHeader_t::els, &VEKHeader_t::XCEN,
+                                &VEKHeader_t::YCEN, &VEKHeader_t::xvel1, &VEKHeader_t::xfr1,
+                                &VEKHeader_t::dveldin, &VEKHeader_t::dfrdin, &VEKHeader_t::fr1,
+                                &VEKHeader_t::fr2),
+              "header fields from utd to fr2 are double");
+static_assert(FieldsAre<double[19]>(&VEKHeader_t::ddum), "header ddum is double[19]");
 static_assert(offsetof(VEKHeader_t, tsid) == 384);
 static_assert(offsetof(VEKHeader_t, utc) == 388);
 static_assert(offsetof(VEKHeader_t, targetrms) == 392);
@@ -56,6 +91,16 @@
 static_assert(offsetof(VEKHeader_t, XRAMP) == 468);
 static_assert(offsetof(VEKHeader_t, YRAMP) == 472);
 static_assert(offsetof(VEKHeader_t, rdum) == 476);
+static_assert(FieldsAre<float>(&VEKHeader_t::tsid, &VEKHeader_t::utc, &VEKHeader_t::targetrms,
+                               &VEKHeader_t::tdump, &VEKHeader_t::tref, &VEKHeader_t::telrate,
+                               &VEKHeader_t::epoch, &VEKHeader_t::bw, &VEKHeader_t::vlsr,
+                               &VEKHeader_t::vclsr, &VEKHeader_t::vcsun, &VEKHeader_t::NOS,
+                               &VEKHeader_t::tau, &VEKHeader_t::h2omm, &VEKHeader_t::pamb,
+                               &VEKHeader_t::tamb, &VEKHeader_t::rotang, &VEKHeader_t::XSIZE,
+                               &VEKHeader_t::YSIZE, &VEKHeader_t::XOFFMAP, &VEKHeader_t::YOFFMAP,
+                               &VEKHeader_t::XRAMP, &VEKHeader_t::YRAMP),
+              "header fields from tsid to YRAMP are float");
+static_assert(FieldsAre<float[9]>(&VEKHeader_t::rdum), "header rdum is float[9]");
 // Two-byte steps start here and run to tsys at 560. ReadXHeader compares this iscan with the one
 // in the extension record.
 static_assert(offsetof(VEKHeader_t, iscan) == 512);
@@ -82,20 +127,38 @@
 static_assert(offsetof(VEKHeader_t, fsrate) == 554);
 static_assert(offsetof(VEKHeader_t, stype) == 556);
 static_assert(offsetof(VEKHeader_t, iconf) == 558);
-// The arrays from here to idum start 64 bytes apart, room for 16 four-byte values each: 560 + 64 =
-// 624, and so on up to 880.
+static_assert(FieldsAre<short>(&VEKHeader_t::iscan, &VEKHeader_t::nhorns, &VEKHeader_t::nchan,
+                               &VEKHeader_t::nsample, &VEKHeader_t::nblock, &VEKHeader_t::blksize,
+                               &VEKHeader_t::telcoord, &VEKHeader_t::kx, &VEKHeader_t::ky,
+                               &VEKHeader_t::klo, &VEKHeader_t::khm, &VEKHeader_t::harm,
+                               &VEKHeader_t::krecv, &VEKHeader_t::khorn, &VEKHeader_t::caltype,
+                               &VEKHeader_t::calscan, &VEKHeader_t::cfact, &VEKHeader_t::etab,
+                               &VEKHeader_t::kmap, &VEKHeader_t::raoff, &VEKHeader_t::decoff,
+                               &VEKHeader_t::fsrate, &VEKHeader_t::stype, &VEKHeader_t::iconf),
+              "header fields from iscan to iconf are short");
+// The arrays from here to idum start 64 bytes apart, a two-byte value for each of 32 horns: 560 +
+// 64 = 624, and so on up to 880.
 static_assert(offsetof(VEKHeader_t, tsys) == 560);
 static_assert(offsetof(VEKHeader_t, gain) == 624);
 static_assert(offsetof(VEKHeader_t, DXHORNS) == 688);
 static_assert(offsetof(VEKHeader_t, DYHORNS) == 752);
 static_assert(offsetof(VEKHeader_t, hornID) == 816);
 static_assert(offsetof(VEKHeader_t, idum) == 880);
+static_assert(FieldsAre<short[kMaxHorns]>(&VEKHeader_t::tsys, &VEKHeader_t::gain,
+                                          &VEKHeader_t::DXHORNS, &VEKHeader_t::DYHORNS,
+                                          &VEKHeader_t::hornID),
+              "header arrays per horn are short[kMaxHorns]");
+// idum ends the header: padding would bring a slightly shorter one back to 1024 bytes.
+static_assert(FieldsAre<short[72]>(&VEKHeader_t::idum), "header idum is short[72]");
 
 // Three blocks of 4096 bytes, each room for 1024 four-byte values, make up the 12288.
 static_assert(sizeof(VEKPositions_t) == kPositionsBytes, "positions record is 12288 bytes");
 static_assert(offsetof(VEKPositions_t, ANGLE) == 0);
 static_assert(offsetof(VEKPositions_t, XOFF) == 4096);
 static_assert(offsetof(VEKPositions_t, YOFF) == 8192);
+static_assert(FieldsAre<float[kMaxDumps]>(&VEKPositions_t::ANGLE, &VEKPositions_t::XOFF,
+                                          &VEKPositions_t::YOFF),
+              "positions arrays are float[kMaxDumps]");
 
 // WriteXHeader writes the record through ebuf while ReadXHeader checks its fields through XH, so
 // both types must span the same 5120 bytes.
@@ -111,7 +174,20 @@
 static_assert(offsetof(XHEADER, nwind) == 4120);
 static_assert(offsetof(XHEADER, modified) == 4122);
 static_assert(offsetof(XHEADER, idum) == 4124);
-
+static_assert(FieldsAre<int32_t[kMaxDumps]>(&XHEADER::MASK), "MASK is int32_t[kMaxDumps]");
+static_assert(FieldsAre<short>(&XHEADER::iscan, &XHEADER::order, &XHEADER::nwind,
+                               &XHEADER::modified),
+              "single extension fields are short");
+static_assert(FieldsAre<short[5]>(&XHEADER::w1, &XHEADER::w2), "record windows are short[5]");
+// As in the header, padding would hide a missing last element from the size check.
+static_assert(FieldsAre<short[498]>(&XHEADER::idum), "extension idum is short[498]");
+// Both views of the extension record: its fields and its 1280 words.
+static_assert(FieldsAre<XHEADER>(&XVEKHEADER::XH), "XH is the extension record");
+static_assert(FieldsAre<int32_t[1280]>(&XVEKHEADER::ebuf), "ebuf is int32_t[1280]");
+
+static_assert(kIsRawRecord<VEKHeader_t> && kIsRawRecord<VEKPositions_t> &&
+                  kIsRawRecord<XHEADER> && kIsRawRecord<XVEKHEADER>,
+              "file records are copied as raw bytes");
 static_assert(sizeof(float) == 4 && sizeof(double) == 8 && sizeof(short) == 2,
               "raw scans hold 32-bit floats, 64-bit doubles and 16-bit shorts");
 
